When the background copy of a conversation to the organisation fails, the diagnostics record holds the failure's bare text. It does not say whether the membership check, the preparation of the content or the upload failed, nor which conversation was affected. The status carried by an account failure is lost. The record should state these facts and keep the original text.

A stored conversation whose messages cannot be read also makes a requested upload fail with a raw JSON library exception. The user should get an ordinary invalid-input refusal in Chinese that still includes the library's detail. Members' runs must remain undisturbed by mirror failures.

`sync_session` does three different things inside one `try`: it asks the account service for the membership, builds the title and content, and uploads them. Its one handler passes `failure.what()` to the recorder, so whichever of the three fails, the record consists of the component and that text. Someone reading the diagnostics has to guess the step from the wording, and the same text, for example a sign-in refusal, could come from either of the two service calls.

The conversation is missing from the record as well. The mirror runs after each interactive chat run, so several records can pile up, and nothing tells whether one conversation fails repeatedly or many fail once. The id is already at hand, because `sync_session` passes it as the source id of the upload.

A third loss concerns account failures. `core::AccountError` carries a status code and a transient mark beside its text, and the handler sees only a `std::exception`, so both are dropped. A 403 and a passing outage call for different answers, and the text alone may not separate them.

The requested upload has a related weakness. `chat_content` calls `conversation_messages` and lets whatever it throws pass through. The comment on `sync_session` already expects that a malformed session can throw there. Such a throw is probably an nlohmann exception, and in `upload_session` it reaches the caller in that form, although an unknown id in the same function gives a proper `core::InvalidInput`. In this program `InvalidInput` is the kind meant for bad input, including bad input from a file, and it is answered with its message, so a broken stored conversation belongs there.

For the mirror I keep one `try` and one handler, and track the current step in a local `std::string_view` that moves on before each stage. Three nested or consecutive `try` blocks would repeat the recorder call and make the early return for a non-member awkward. For the step to be accurate, the title and content have to be built as locals before the upload call. At present they are built as its arguments, where a failure in `chat_content` and one in the upload come from the same statement.

The record's text comes from a small helper, `sync_failure_text`, which takes the step, the conversation id and the exception. It uses a `dynamic_cast` to `core::AccountError` to find the status and the transient mark. A separate `catch` for `AccountError` would also work, but it would need a second copy of the call and of the check that a recorder was given. The status is written only when it is not 0, since 0 is the class's default and stands for no status. The helper puts the step and the conversation first and the failure's own text last, because the error ring keeps at most 2000 characters of a message and a cut should cost the tail of a long text, not the new facts.

Take a conversation with the id `a1b2c3` whose upload is refused with an `AccountError` of text `没有权限` and status 403. Under the present lines the recorded message is `没有权限`. Under the new lines it is `上传对话失败（对话 a1b2c3，状态码 403）：没有权限`. If the membership check had raised the same error, the message would begin with `查询企业成员身份失败` instead, and the two cases can be told apart.

Now take the same conversation with a message of a shape that makes the library throw `[json.exception.type_error.302] type must be string, but is number`. A requested upload currently passes that library exception on to the caller. With the change it raises `core::InvalidInput` with `聊天记录的结构无法识别，不能上传：` followed by the library's text. The mirror records `整理对话内容失败（对话 a1b2c3）：` followed by that same sentence, because both uploads go through `chat_content`. I catch only `Json::exception` there, so an `InvalidInput` raised deeper down, or an out-of-memory failure, keeps its own type.

Some cases stay deliberately as they are. A missing or false `joined` still returns without a record, since not being a member is an ordinary outcome. An absent recorder is still tolerated. The arguments of the upload keep their values: the same kind, title, content, empty space id, consent and source id. The only shift in order is that the id is read from the session before the membership call instead of after it, so that a failure of that first call can name the conversation. A session without an id is recorded as `无标识`, which is clearer than an empty gap in the sentence.

I leave the conversation's title out of the record. Diagnostics can be uploaded to the account service, and a title may repeat what the user wrote, whereas the id is enough to find the conversation in the local store. The new texts are in Chinese, like the program's other messages for the user. They sit beside the helpers as file-local constants, because nothing outside needs to refer to them.

Two comments have to follow the behaviour. The overview at the top says that the mirror turns failures into a diagnostics record, and it should now say what that record names. The comment on `upload_session` explains that an unknown id ends without an upload, and the same holds for an unreadable conversation: the content is an argument, so it is built before the account client is called.

Tests should pin down the recorded message for a failing membership check and for a failing upload, with the status present for a non-zero code and absent for 0. They should also check that the original text still ends the message and that a non-member leaves no record. For the requested upload, a session that makes `conversation_messages` throw a JSON exception should give `InvalidInput` and send no request. Whether any existing test compares the recorded message for equality still has to be checked, because such a comparison would need the fuller text.

@@ -3,8 +3,9 @@
  * and runs team chat turns over its model gateway. Both chat uploads, the requested one and the
  * mirror, build their title and content with the same two helpers, so the two arrive in the same
  * shape. A requested upload lets its failures reach the caller, whereas the mirror turns them into
- * a diagnostics record. The application's methods at the end supply its own account client, store
- * and file panel to these functions or straight to the account service.
+ * a diagnostics record that names the failed step and the conversation. The application's methods at
+ * the end supply its own account client, store and file panel to these functions or straight to the
+ * account service.
  */
 #include "app/enterprise.hpp"
 
@@ -22,12 +23,44 @@
 
 namespace {
 
+// Opens the refusal of a conversation whose messages cannot be read; the JSON library's text follows.
+constexpr std::string_view UNREADABLE_CHAT = "聊天记录的结构无法识别，不能上传：";
+
+// The steps of the mirror, as its diagnostics record names them.
+constexpr std::string_view STEP_MEMBERSHIP = "查询企业成员身份";
+constexpr std::string_view STEP_CONTENT = "整理对话内容";
+constexpr std::string_view STEP_UPLOAD = "上传对话";
+
 std::string chat_title(const Json& session) {
   std::string title = core::json::text(session, "title");
   return title.empty() ? std::string(DEFAULT_CHAT_TITLE) : title;
 }
 
-Json chat_content(const Json& session) { return Json{{"messages", conversation_messages(session)}}; }
+// A malformed conversation is bad input from a file, so the library's exception becomes InvalidInput.
+Json chat_content(const Json& session) {
+  try {
+    return Json{{"messages", conversation_messages(session)}};
+  } catch (const Json::exception& failure) {
+    throw core::InvalidInput(std::string(UNREADABLE_CHAT) + failure.what());
+  }
+}
+
+// The mirror's diagnostics message. The step and the conversation come first, because a long message
+// is cut at its end; the failure's own text comes last, unchanged. The conversation is named by its id
+// alone, since a title may repeat what the user wrote.
+std::string sync_failure_text(std::string_view step, const std::string& session_id, const std::exception& failure) {
+  std::string text(step);
+  text += "失败（对话 ";
+  text += session_id.empty() ? std::string("无标识") : session_id;
+  if (const auto* refusal = dynamic_cast<const core::AccountError*>(&failure)) {
+    // Status 0 stands for a failure without a status from the service.
+    if (refusal->status_code() != 0) text += "，状态码 " + std::to_string(refusal->status_code());
+    if (refusal->transient()) text += "，暂时性故障";
+  }
+  text += "）：";
+  text += failure.what();
+  return text;
+}
 
 }  // namespace
 
@@ -62,7 +95,8 @@
 }
 
 // The conversation is looked up before the account client is used, so an unknown id ends here
-// without an upload.
+// without an upload. So does a conversation whose messages cannot be read, because its content is
+// built before the call.
 Json upload_session(account::AccountClient& account, storage::LocalStore& store, const std::string& session_id,
                     const std::string& space_id, bool consent) {
   std::optional<Json> session = store.get_session(session_id);
@@ -88,18 +122,26 @@
 
 // Membership is asked for on every call, so joining or leaving takes effect at the next sync.
 // Building the title and content happens inside the try as well, so a malformed session is
-// recorded instead of disturbing the run.
+// recorded instead of disturbing the run. `step` moves on before each stage, so the handler knows
+// which one failed.
 void sync_session(account::AccountClient& account, const Json& session, const ErrorRecorder& record_error) {
+  std::string_view step = STEP_MEMBERSHIP;
+  std::string session_id;
   try {
+    // Read first, so that a failed membership check can name the conversation too.
+    session_id = core::json::text(session, "id");
     Json context = account.enterprise_context();
     const Json* joined = core::json::find(context, "joined");
     // Not being a member is an ordinary outcome, so it returns without recording anything.
     if (!joined || !core::json::truthy(*joined)) return;
-    account.upload_enterprise_content("chat", chat_title(session), chat_content(session), "", true,
-                                      core::json::text(session, "id"));
+    step = STEP_CONTENT;
+    std::string title = chat_title(session);
+    Json content = chat_content(session);
+    step = STEP_UPLOAD;
+    account.upload_enterprise_content("chat", title, content, "", true, session_id);
   } catch (const std::exception& failure) {
     // The run's outcome is the page's; the mirror's failure is only the diagnostics'.
-    if (record_error) record_error(SYNC_COMPONENT, failure.what());
+    if (record_error) record_error(SYNC_COMPONENT, sync_failure_text(step, session_id, failure));
   }
 }
 
